Every case in this RIB test fixture gets its results through the same steps: tokenize the file, keep what lies inside the world block, and flatten request arguments to floats. The last two steps do redundant work. Each kept request is duplicated in full although the original is thrown away right after, and flattening a request builds a throwaway list for every argument. Please make this shared path cheaper without changing what any case receives. Since all the checks depend on it, also add a case that pins the contents and order of what a world block gives back.

The loop that filters the tokenized file walks requests by const reference and stores each request inside the world block with inside.push_back(r). A RibRequest holds a name and a vector of RibValue, and each RibValue holds a text string and a vector of further values. Storing one is therefore a deep copy: the argument vector is allocated again, and so is every nested element vector that is not empty. The function then returns inside, and requests is destroyed, so the original of every copy is never used again.

The second piece of waste is in allNumbers. For each argument it calls numbers, which builds and returns a std::vector<float>, and then copies the floats one at a time into its own vector. The temporary exists only because numbers is the one place that knows how to treat a bracketed array and a bare number alike. For a Translate request with three bare arguments, that means three one-element vectors built and destroyed on the way to a single result of three floats.

For the filter, moving is the natural fix, because requests is a local, non-const vector that has no reader after the loop. The catch is the order of the present checks. They are three independent if statements, and the last one compares r.name with "WorldBegin" after the request may have been stored. If I only put std::move into the middle statement, that comparison would read a moved-from string. It is valid to read but its content is unspecified, and I do not want a helper that every check depends on to rest on that.

So I turn the three checks into one if / else if chain: WorldEnd clears in, otherwise a request seen while in is true is moved into inside, otherwise WorldBegin sets in. With WorldBegin, Color, WorldEnd, the present lines skip the first request and set in, copy Color, then clear in and store nothing. The chain does the same, except that Color is moved. The odd input is a WorldBegin that arrives while in is already true: today it is stored and in stays true, and the chain gives that result too. A WorldEnd outside a block leaves in false in both forms. The comment above the checks explains their old order, so it has to be rewritten along with them.

For the numbers, I split the array-or-bare decision into appendNumbers, which writes into a vector that the caller passes in. numbers becomes a thin wrapper around it with the same signature and result, so whoever needs the values of a single argument is unaffected. allNumbers calls appendNumbers directly for each argument. The alternative is to repeat the kind test inside allNumbers, but then two places would have to agree on how a bare number is read.

Take a request whose only argument is the array [0.25 0.5 0.75]. At present numbers fills one vector with three floats, and allNumbers copies them into a second. With the change there is only the result vector, still 0.25, 0.5, 0.75. I also reserve r.args.size() in allNumbers, which is exact for bare arguments and merely a lower starting size for arrays. In numbers I reserve v.elements.size(), which is zero for a bare number and so does nothing there.

I do not expect a dramatic difference in the run time of the test program, since writing the RIB file and setting up the application probably cost more than these copies. Those costs belong to what is being tested, though, while the copies are pure overhead of the fixture. Merging several world blocks into one file would save more, but it would weaken the isolation between calls, so I leave that alone.

The new case should catch a request that loses its arguments, a wrong order and a marker that slips through. It emits KiColor and KiTranslate directly from the body, expects exactly Color and Translate with their three values each, and then expects an empty body to give an empty list, so nothing of the first call remains. The values 0.25, 0.5 and 0.75 have exact binary forms, which keeps the comparison free of rounding questions.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,15 +101,15 @@
         // Only what lies inside the world block.
         std::vector<RibRequest> inside;
         bool in = false;
-        for (const RibRequest& r : requests) {
-            // The order of the three checks keeps the markers out: the end is tested before the
-            // request is stored and the beginning after it. From WorldBegin, Color, WorldEnd only
-            // Color is kept.
+        for (RibRequest& r : requests) {
+            // One branch per request keeps the markers out: from WorldBegin, Color, WorldEnd only
+            // Color is kept. A kept request is moved with all its arguments, so its name must not
+            // be read after that.
             if (r.name == "WorldEnd")
                 in = false;
-            if (in)
-                inside.push_back(r);
-            if (r.name == "WorldBegin")
+            else if (in)
+                inside.push_back(std::move(r));
+            else if (r.name == "WorldBegin")
                 in = true;
         }
         return inside;
@@ -121,25 +122,31 @@
         return out;
     }
     // Treats a bracketed array and a bare number alike, so a case need not care which form the kit
-    // chose to write. A bare 0.5 becomes a list of one.
-    static std::vector<float> numbers(const RibValue& v)
-    {
-        std::vector<float> out;
+    // chose to write. Adds to the caller's list, which spares a list for each argument.
+    static void appendNumbers(std::vector<float>& out, const RibValue& v)
+    {
         if (v.kind == RibValue::Array) {
             for (const RibValue& e : v.elements)
                 out.push_back(e.asFloat());
         } else {
             out.push_back(v.asFloat());
         }
+    }
+    // The numbers of one argument. A bare 0.5 becomes a list of one.
+    static std::vector<float> numbers(const RibValue& v)
+    {
+        std::vector<float> out;
+        out.reserve(v.elements.size());
+        appendNumbers(out, v);
         return out;
     }
     // Every number of a request's arguments, in order.
     static std::vector<float> allNumbers(const RibRequest& r)
     {
         std::vector<float> out;
+        out.reserve(r.args.size());
         for (const RibValue& v : r.args)
-            for (const float f : numbers(v))
-                out.push_back(f);
+            appendNumbers(out, v);
         return out;
     }
     // A shader request's parameter list from argument first on: each token with its values.
@@ -158,6 +165,21 @@
 };
 
 } // namespace
+
+// Pins what the other cases rest on: world() gives the requests of its own body, in order and with
+// their arguments, and nothing of an earlier call.
+TEST_F(KyShaderRibTest, AWorldGivesTheWholeRequestsOfItsOwnBody)
+{
+    const std::vector<RibRequest> rib = world([&](const KyRenderSettings&) {
+        float color[] = {0.25f, 0.5f, 0.75f};
+        renderer.KiColor(color);
+        renderer.KiTranslate(1.0f, 2.0f, 3.0f);
+    });
+    ASSERT_EQ(names(rib), (std::vector<std::string>{"Color", "Translate"}));
+    EXPECT_EQ(allNumbers(rib[0]), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(allNumbers(rib[1]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(world([](const KyRenderSettings&) {}).empty());
+}
 
 // Follows one material with two shaders from its properties to the RIB. The same run checks the
 // order of the requests, the order of the parameters within a shader, and the values.
